In the advanced parallel files dialog, a format whose stored count is above 16 is shown as 16, and pressing OK saves that 16 even if the user never touched its slider. The dialog should show such a count as it is and keep it on OK unless the user changes it. Formats at 16 or below should see the same sliders as today, and Default should keep its cap.

The constructor builds each slider with StepSlider over 1 to kMaxFiles, which is 16, and then passes the format's FilesPerCPU straight to setValue. QSlider clamps a value outside its range without any signal to the caller, so a larger count becomes 16 before the user sees anything. When the dialog is confirmed, Run writes every slider's value into DestinationFileTypes, including those nobody moved. Opening the dialog to adjust one format can therefore lower the count of another.

With a stored count of 24, the present lines leave the slider at 16, and OK stores 16. If the slider's maximum is raised to 24 first, setValue(24) holds, and OK writes 24 back. A stored count of 16 never takes the new branch, so its slider still runs from 1 to 16. FilesPerCPU is a plain int32_t that is also filled while the settings load, so nothing in its type prevents a larger number. Whether the loading code caps it still has to be checked, but the dialog should not depend on that.

One alternative is to leave the range alone and have Run skip a slider that still stands where clamping put it. That would keep the 24, but the dialog would not show it, and Run could not tell an untouched slider from one that the user deliberately returned to 16. Raising kMaxFiles for everyone is no better: it changes the ordinary sliders, it also raises the cap that bDefaultClick applies, and it only moves the limit elsewhere. Extending just the slider that needs it keeps the slider as the single source for both display and saving, so the loop in Run needs no change.

The order of calls matters: setMaximum has to come before setValue, or the value is clamped first. A long slider also needs a thought for its tick marks. Its page step is 1 and it has no tick interval, so Qt would draw a mark for each step, and these would run together for a large count. Setting the interval to Files / kMaxFiles gives 1 for a count of 24 and 4 for a count of 64, which keeps the marks readable. The lower end stays as it is: a stored 0 still appears as 1 and is saved as 1 on OK, since converting no files at once is not a useful choice.

A test should set one format's FilesPerCPU to 24, build the dialog, and check that Slider for that format has both its value and its maximum at 24. Confirming should leave 24 in the table, while moving that slider to 8 before confirming should store 8. A second format at 16 or below should keep a maximum of 16. It is also worth checking that bDefaultClick brings the extended slider down to at most 16, because kMaxFiles remains its cap.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// This is the upper end of every slider, and also the cap bDefaultClick applies.
+// This is the upper end of a slider, unless the stored count lies above it (see ShowStored),
+// and also the cap bDefaultClick applies.
 constexpr int kMaxFiles = 16;
+
+// Sets Slider to the stored count Files. A slider that ends at kMaxFiles would clamp a larger
+// count, and OK would then store the clamped value over it, so the slider is extended to reach
+// that count. A count up to kMaxFiles leaves the range as it was made.
+void ShowStored(QSlider *Slider, int Files) {
+  if (Files > kMaxFiles) {
+    Slider->setMaximum(Files);  // before setValue, which clamps to the range
+    // One tick per step would run together on a long slider.
+    Slider->setTickInterval(Files / kMaxFiles);
+  }
+  Slider->setValue(Files);
+}
 
 }  // namespace
 
@@ -33,7 +46,7 @@
     auto *label = new QLabel(Qs(name), this);  // format names are not translated
     label->setObjectName("l" + Qs(name));
     QSlider *slider = StepSlider(this, ("tb" + name).c_str(), 1, kMaxFiles);
-    slider->setValue(DestinationFileTypes[size_t(row->Code - 1)].FilesPerCPU);
+    ShowStored(slider, DestinationFileTypes[size_t(row->Code - 1)].FilesPerCPU);
     QLabel *field = ReadOnlyField(this, ("e" + name).c_str());
     field->setMinimumWidth(36);
     grid->addWidget(label, i, 0);
@@ -77,7 +90,8 @@
 }
 
 // Slider values are written to DestinationFileTypes only when the base Run reports confirmation. A
-// cancelled dialog leaves the stored counts as they were.
+// cancelled dialog leaves the stored counts as they were. Sliders that were not moved are written
+// too, so each must be able to hold its stored count, also one above kMaxFiles (see ShowStored).
 bool TfrmFilesPerCPU::Run() {
   if (!TOptionsDialog::Run()) return false;
   for (const TRow &row : Rows) DestinationFileTypes[size_t(row.Format - 1)].FilesPerCPU = row.Slider->value();
